The fault tests leave parts of the fault plan's contract unchecked, and one existing check can pass for the wrong reason: if clearing failed to end a silence, the test for it would still see code 0. Please make that test require a real reply. Also cover cancelling one fault while another stays, faults staying with their own gateway, the default sizes of Truncated, NoiseBefore and LateReply, several faults in one reply, and an injected response code preventing a write. Other tests rely on these faults, so a silent drift here would mislead them.

The weakest spot is the test that clears the plan. It injects ten replies of `Silence` and ten of `Busy`, calls `clear()`, and then checks only that `parseReply(readPv()).code` is 0. `ParsedReply` starts with `code = 0` and `found = false`, so an empty transmission very probably parses to code 0 as well. The check therefore cannot tell a healthy reply from no reply.

An example shows the problem. Suppose `clear()` ended `Busy` but left `Silence` in force. `readPv()` would return no bytes, the parsed reply would keep its initial values, and the comparison with 0 would succeed. With `found` and `checksumOk` checked as well, the same input fails at once. With a working `clear()`, the reply is found, its checksum is good and its code is 0, so the stricter test passes.

I also want that test to ask the plan directly. `remaining()` reports how many replies a fault still has, so after `clear()` it must be 0 for both kinds. This catches a `clear()` that only hides a fault for one reply, and the failure message then names the kind that survived.

The second gap is cancelling a single fault. `inject` is documented to cancel a fault when it is given 0 replies, which differs from `clear()` because the other kinds must stay. I set `Silence` for three replies and `Busy` for one, then inject `Silence` with 0. The counters must read 0 and 1, the next reply must carry code 32, and the reply after that must be whole with code 0. If the cancellation wiped everything, the code 32 check would fail. If it did nothing, the read would come back empty and fail the same check.

The third gap is ownership. Each `Device` holds its own `FaultPlan`, and a loop can carry several gateways, so a fault set on one must not leak into another. I add a second gateway at poll address 5, silence the first for two replies and read the second. That reply must be good and the first gateway's counter must still be 2. Only a request to the first gateway comes back empty and takes its counter to 1. I build the second gateway's request with `exchange(longFrame(other, 1))`, because one use does not justify widening `readPv`.

Next come the default amounts. The fault list documents 3 bytes for `Truncated`, 4 for `NoiseBefore` and 1000 ms for `LateReply`, and an amount of 0 selects them. A caller who writes `inject(Fault::Truncated)` depends on these numbers without stating them, so a change in them would alter such tests silently. I leave the argument out in the new cases, since that is the form in which people meet the defaults.

For the framing defaults, the reference reply is the 21-byte answer to command 1. A default truncation must leave 18 bytes, and default noise must give 25. For the noise I also check that index 4 holds 0xFF, the first preamble, and that the frame behind it still parses with a good checksum. I compare sizes and structure and not whole replies, because the measured value probably moves between two reads.

The late default needs the direct wire calls, because `exchange` returns only the collected bytes and hides when they arrive. With a request at 0 ms and the default turnaround of 20 ms, the reply starts at 1020 ms. One character takes 11 / 1200 s, about 9.167 ms, so the first byte is complete at about 1029.17 ms. Nothing may be readable at 1029 ms, and exactly one byte at 1030 ms.

The same reply ends 21 characters after 1020 ms, at 1212.5 ms, so a read at 1213 ms must yield the other 20 bytes. I also check `nextArrivalMs()`, which should report 1030 before anything is read. The test gets a buffer of 64 bytes so that capacity plays no part; the neighbouring late-reply test already covers a small buffer.

Faults of different kinds can also meet in one reply. `takeNext` is described as using up one reply of each, so `NoiseBefore` and `BurstDelimiter` for one reply and `Busy` for two should all shape the first answer. Three noise bytes are added and the five data bytes disappear, which gives 21 + 3 − 5 = 19 bytes with delimiter 0x81 and code 32. The second answer has only `Busy` left: 16 bytes, delimiter 0x86 and code 32. An implementation that spent faults one kind at a time would fail here.

I choose that combination on purpose. `Busy` together with `ResponseCode` would raise the question of which code wins, and the declarations do not settle it. Truncating a frame that also gets trailing bytes is similarly open. A test should not turn an accidental order into a rule, so I stay with kinds whose effects are independent.

The test on response codes has a name that promises more than it checks. It shows that a write answered `Busy` is not carried out, but for `ResponseCode` it only reads command 1 and compares the code with 0x88. `ReplyFaults` has a single `responseCode` and no separate field for busy, so both faults probably take the same path, but a test should pin this down. I raise the injected count to 2, keep the existing check as the first use, and send the write of `{0, 5}` as the second. Its reply must carry 0x88 and no data, and a later read of index 0 must still give `{0, 3}`.

One alternative would be to test `FaultPlan` and `spoilTransmission` on their own, without a loop. That would be more isolated, but it would miss whether the device applies the plan to the right request, which is what the users of these faults depend on. The existing tests go through the wire for that reason, and the new cases fit beside them with the same fixture. No new include is needed.

The opening comment says how `inject` and `clear` behave, and it should now mention the default amount and the cancelling count, since the tests rely on both. No existing check is lost: code 0 after clearing and code 0x88 for command 1 are still compared. The remaining care is in the numbers, so each new test that checks a byte count or an arrival time has a short comment that derives it.

@@ -1,10 +1,11 @@
 /*
  * Tests the fault plan of a simulated gateway and the timing of the shared wire. Each test injects
  * faults through device->faults() and checks what comes back. inject(kind, n, arg) spoils the next
- * n replies, and clear ends them all. readPv sends command 1 in a long frame and returns the raw
- * reply, which serves as the reference. The later tests drive the wire directly: masterWrite sends
- * at a given millisecond, and readArrived collects what has arrived by a given millisecond. These
- * tests cover line rate, late replies, cancellation, collisions and the traffic hook.
+ * n replies; without an arg the kind's default applies, and an n of 0 cancels that kind alone.
+ * clear ends them all. readPv sends command 1 in a long frame and returns the raw reply, which
+ * serves as the reference. The later tests drive the wire directly: masterWrite sends at a given
+ * millisecond, and readArrived collects what has arrived by a given millisecond. These tests cover
+ * line rate, late replies, cancellation, collisions and the traffic hook.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     EXPECT_TRUE(readPv().empty());
     EXPECT_TRUE(parseReply(readPv()).checksumOk);
     EXPECT_EQ(device->faults().remaining(Fault::Silence), 0u);
+}
+
+TEST_F(Faults, ZeroRepliesCancelOneFaultAndLeaveTheOthers) {
+    // Silence is called off before any request is sent; Busy stays in force for its one reply.
+    device->faults().inject(Fault::Silence, 3);
+    device->faults().inject(Fault::Busy, 1);
+    device->faults().inject(Fault::Silence, 0);
+    EXPECT_EQ(device->faults().remaining(Fault::Silence), 0u);
+    EXPECT_EQ(device->faults().remaining(Fault::Busy), 1u);
+    EXPECT_EQ(parseReply(readPv()).code, 32);
+    const ParsedReply normal = parseReply(readPv());
+    EXPECT_TRUE(normal.checksumOk);
+    EXPECT_EQ(normal.code, 0);
+}
+
+TEST_F(Faults, FaultsStayWithTheirOwnGateway) {
+    // The second gateway answers as usual and uses up none of the first one's faults.
+    Device& other = addGateway(5);
+    device->faults().inject(Fault::Silence, 2);
+    EXPECT_TRUE(parseReply(exchange(longFrame(other, 1))).checksumOk);
+    EXPECT_EQ(device->faults().remaining(Fault::Silence), 2u);
+    EXPECT_TRUE(readPv().empty());
+    EXPECT_EQ(device->faults().remaining(Fault::Silence), 1u);
 }
 
 TEST_F(Faults, BadChecksumSpoilsOnlyTheChecksum) {
@@ -73,6 +97,41 @@
     EXPECT_TRUE(parseReply(trailing).checksumOk);
 }
 
+TEST_F(Faults, FramingFaultsWithoutAnAmountTakeTheirDefaults) {
+    const std::size_t full = readPv().size();
+
+    // Three bytes are cut by default, 21 → 18.
+    device->faults().inject(Fault::Truncated);
+    EXPECT_EQ(readPv().size(), full - 3);
+
+    // Four noise bytes by default, 25 in all; the first preamble follows them at index 4.
+    device->faults().inject(Fault::NoiseBefore);
+    const Bytes noisy = readPv();
+    ASSERT_EQ(noisy.size(), full + 4);
+    EXPECT_EQ(noisy[4], 0xFF);
+    EXPECT_TRUE(parseReply(noisy).checksumOk);
+}
+
+TEST_F(Faults, FaultsOfDifferentKindsShareOneReply) {
+    const std::size_t full = readPv().size();
+    device->faults().inject(Fault::NoiseBefore, 1, 3);
+    device->faults().inject(Fault::BurstDelimiter, 1);
+    device->faults().inject(Fault::Busy, 2);
+
+    // All three shape the first reply: 3 noise bytes more, 5 data bytes fewer, 21 → 19.
+    const Bytes first = readPv();
+    EXPECT_EQ(first.size(), full + 3 - 5);
+    EXPECT_EQ(parseReply(first).delimiter, 0x81);
+    EXPECT_EQ(parseReply(first).code, 32);
+    EXPECT_EQ(device->faults().remaining(Fault::Busy), 1u);
+
+    // Only Busy is left for the second one.
+    const Bytes second = readPv();
+    EXPECT_EQ(second.size(), full - 5);
+    EXPECT_EQ(parseReply(second).delimiter, 0x86);
+    EXPECT_EQ(parseReply(second).code, 32);
+}
+
 TEST_F(Faults, BusyAndResponseCodesReplaceTheReplyAndSkipTheCommand) {
     device->faults().inject(Fault::Busy);
     const ParsedReply busy = ask(*device, 191, {0, 5});
@@ -82,8 +141,13 @@
     // code 5 was never carried out.
     EXPECT_EQ(ask(*device, 190, {0}).data, (Bytes{0, 3}));  // the write was not carried out
 
-    device->faults().inject(Fault::ResponseCode, 1, 0x88);
+    device->faults().inject(Fault::ResponseCode, 2, 0x88);
     EXPECT_EQ(ask(*device, 1).code, 0x88);
+    // The second one answers a write, which is not carried out either.
+    const ParsedReply refused = ask(*device, 191, {0, 5});
+    EXPECT_EQ(refused.code, 0x88);
+    EXPECT_TRUE(refused.data.empty());
+    EXPECT_EQ(ask(*device, 190, {0}).data, (Bytes{0, 3}));
 }
 
 TEST_F(Faults, BurstDelimiterMarksTheReplyAsABurstFrame) {
@@ -100,7 +164,13 @@
     device->faults().inject(Fault::Silence, 10);
     device->faults().inject(Fault::Busy, 10);
     device->faults().clear();
-    EXPECT_EQ(parseReply(readPv()).code, 0);
+    EXPECT_EQ(device->faults().remaining(Fault::Silence), 0u);
+    EXPECT_EQ(device->faults().remaining(Fault::Busy), 0u);
+    // A ParsedReply starts out with code 0, so the code alone would not tell a reply from silence.
+    const ParsedReply r = parseReply(readPv());
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.checksumOk);
+    EXPECT_EQ(r.code, 0);
 }
 
 // Timing on the wire: the reply starts after the turnaround and each
@@ -137,6 +207,20 @@
     // the same time.
     EXPECT_EQ(wire.readArrived(buffer, sizeof buffer, 1000), 4u);  // capacity respected
     EXPECT_EQ(wire.readArrived(buffer, sizeof buffer, 1000), 4u);
+}
+
+TEST_F(Faults, LateReplyWithoutAnAmountIsOneSecondLate) {
+    // 1000 ms plus the 20 ms default turnaround: the reply starts at 1020 ms, and its first byte
+    // is complete at 1029.17 ms.
+    device->faults().inject(Fault::LateReply);
+    const Bytes frame = longFrame(*device, 1);
+    wire.masterWrite(frame.data(), frame.size(), 0);
+    EXPECT_EQ(loop.nextArrivalMs(), std::optional<std::uint64_t>(1030));
+    std::uint8_t buffer[64];
+    EXPECT_EQ(wire.readArrived(buffer, sizeof buffer, 1029), 0u);
+    EXPECT_EQ(wire.readArrived(buffer, sizeof buffer, 1030), 1u);
+    // The last of the 21 bytes is complete at 1020 + 21 × 9.167 = 1212.5 ms.
+    EXPECT_EQ(wire.readArrived(buffer, sizeof buffer, 1213), 20u);
 }
 
 TEST_F(Faults, NextRequestCancelsAReplyThatHasNotBegun) {
